The comparison and search helpers behind MbsCompare, MbsFind and MbsFindLast take each string as a separate byte pointer and length. Their callers have to split every std::string, and the single-byte search then casts the pointers back to char to rebuild views of the same text. The single-byte comparison also spells out by hand an ordering that std::string already provides. Simplify these helpers so that a string stays one value and the repeated conversions go away. Results must stay exactly as they are, including for empty needles, prefixes and bytes from 0x80 up.

The three public functions receive std::string references and immediately break them up. MbsCompare and MbsFind each pass two pointers from Bytes and two sizes along with the code page, and MbsFindLast passes one pointer and one size. CompareIn and FindIn therefore have five parameters each, four of which describe just two strings. Nothing in the signatures ties a length to its pointer, so swapping na and nb would still compile.

The split does not even pay for itself. On a single-byte page, FindIn casts both pointers back to const char* and builds two std::string_view objects, only to call find on text that was a std::string one call earlier. CompareIn calls memcmp over the shorter length and then compares the lengths itself, which is the definition of std::string::compare. The unsigned pointer is really needed in one place only, the call to CharAt.

So I keep the strings whole and move the cast to where it matters. A small local helper, CharOf, takes the page, a string and an offset, and calls CharAt with the unsigned pointer and the size. CompareIn, FindIn and FindLastIn then take const std::string& parameters, and Bytes has no remaining use. CharAt itself keeps its pointer and length form, because it is declared in the internal header and other code page files probably rely on it. Passing std::string_view instead would also work, but the public functions all start from std::string, so references are enough and need no extra type.

The single-byte comparison needs some care over signedness. Plain char may be signed, but std::char_traits<char> orders characters as unsigned char, so std::string::compare agrees with memcmp. In page 1252, comparing "\xE9" with "z" gives 1 today because 0xE9 is greater than 0x7A, and compare returns a positive value for the same reason. For "ab" and "abc", memcmp over two bytes gives 0 and the length check gives -1, while compare returns a negative value directly. I still reduce the result to -1, 0 or 1, since compare promises only a sign and today's function returns exactly those three values.

The double-byte branch of CompareIn keeps its shape. It still walks both strings with i and j, compares character values, and treats the longer string as greater when the other runs out. Equal values imply equal sizes, so a single offset could replace the two, but that is a separate idea and the present loop is easy to follow. Only the bounds and the character lookups change there.

In FindIn, the double-byte search currently returns 0 early for an empty needle. The loop already gives that answer: at i equal to 0 the condition 0 + 0 <= hay.size() holds even for an empty haystack, and comparing zero bytes succeeds. std::string::compare accepts a start position equal to the size, so this does not throw. I drop the special case and state the behaviour in the comment above the loop. With a non-empty needle, the loop condition also guarantees that i is inside the haystack whenever CharOf is called to advance.

A trail byte must still not be taken for a backslash. In page 932, searching "\x95\x5Cx" for "\\x" first compares the bytes 0x95 0x5C with 0x5C 0x78 and fails. The offset then advances by the two-byte character to 2, where two more bytes no longer fit in the length of 3, so the result is npos. The new loop makes the same comparisons at the same offsets. With "\x95\x5C\\x" it reaches offset 2 and matches there, as it does now.

With memcmp and std::string_view gone from these helpers, the file's own includes come down to <string>. The existing tests already cover the trail-byte searches, a longer string against its prefix, and a two-byte character against a high single byte. A useful addition would pin an empty needle in an empty haystack under a double-byte page, and the order of "\xE9" and "z" under 1252, because those two results now rest on std::string::compare.

@@ -1,7 +1,6 @@
 // Multibyte strings in the process's code page: stepping, comparison and search by character, so
 // that a trail byte is never taken for the ASCII character it equals.
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/codepage_internal.h"
@@ -9,54 +8,48 @@
 namespace nomplat {
 namespace {
 
-const unsigned char* Bytes(const std::string& s) {
-  return reinterpret_cast<const unsigned char*>(s.data());
+// The character of s in page cp that starts at byte i (i < s.size()).
+MbChar CharOf(UINT cp, const std::string& s, size_t i) {
+  return CharAt(cp, reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
 }
 
-int CompareIn(UINT cp, const unsigned char* a, size_t na, const unsigned char* b, size_t nb) {
+int CompareIn(UINT cp, const std::string& a, const std::string& b) {
   if (!IsDoubleBytePage(cp)) {
     // Every byte is one character: the byte order is the character order.
-    const int c = std::memcmp(a, b, na < nb ? na : nb);
-    if (c != 0) return c < 0 ? -1 : 1;
-    return na == nb ? 0 : (na < nb ? -1 : 1);
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
   }
   // Characters are compared by value, so any two-byte character sorts after every single byte:
   // "\x81\x40" is greater than "\x82" here, though memcmp would call it less.
   size_t i = 0, j = 0;
-  while (i < na && j < nb) {
-    const MbChar ca = CharAt(cp, a, na, i);
-    const MbChar cb = CharAt(cp, b, nb, j);
+  while (i < a.size() && j < b.size()) {
+    const MbChar ca = CharOf(cp, a, i);
+    const MbChar cb = CharOf(cp, b, j);
     if (ca.value != cb.value) return ca.value < cb.value ? -1 : 1;
     i += ca.size;
     j += cb.size;
   }
   // When one string runs out first, the longer one is greater.
-  if (i < na) return 1;
-  return j < nb ? -1 : 0;
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
-size_t FindIn(UINT cp, const unsigned char* hay, size_t nh, const unsigned char* needle,
-              size_t nn) {
-  if (!IsDoubleBytePage(cp)) {
-    return std::string_view(reinterpret_cast<const char*>(hay), nh)
-        .find(std::string_view(reinterpret_cast<const char*>(needle), nn));
-  }
-  // An empty needle is found at offset 0.
-  if (nn == 0) return 0;
+size_t FindIn(UINT cp, const std::string& hay, const std::string& needle) {
+  if (!IsDoubleBytePage(cp)) return hay.find(needle);
   // Candidate starts advance a whole character at a time, so a match is reported only where a
-  // character begins, never at a trail byte.
-  for (size_t i = 0; i + nn <= nh; i += CharAt(cp, hay, nh, i).size) {
-    if (std::memcmp(hay + i, needle, nn) == 0) return i;
+  // character begins, never at a trail byte. An empty needle matches at offset 0.
+  for (size_t i = 0; i + needle.size() <= hay.size(); i += CharOf(cp, hay, i).size) {
+    if (hay.compare(i, needle.size(), needle) == 0) return i;
   }
   return std::string::npos;
 }
 
 // c is below 256, so only a single-byte character can equal it; a trail byte with the same value
 // never matches.
-size_t FindLastIn(UINT cp, const unsigned char* s, size_t n, unsigned c) {
+size_t FindLastIn(UINT cp, const std::string& s, unsigned c) {
   size_t found = std::string::npos;
-  for (size_t i = 0; i < n;) {
-    const MbChar ch = CharAt(cp, s, n, i);
+  for (size_t i = 0; i < s.size();) {
+    const MbChar ch = CharOf(cp, s, i);
     if (ch.value == c) found = i;
     i += ch.size;
   }
@@ -97,15 +90,15 @@
 }
 
 int MbsCompare(const std::string& a, const std::string& b) {
-  return CompareIn(GetACP(), Bytes(a), a.size(), Bytes(b), b.size());
+  return CompareIn(GetACP(), a, b);
 }
 
 std::string::size_type MbsFind(const std::string& hay, const std::string& needle) {
-  return FindIn(GetACP(), Bytes(hay), hay.size(), Bytes(needle), needle.size());
+  return FindIn(GetACP(), hay, needle);
 }
 
 std::string::size_type MbsFindLast(const std::string& s, char c) {
-  return FindLastIn(GetACP(), Bytes(s), s.size(), static_cast<unsigned char>(c));
+  return FindLastIn(GetACP(), s, static_cast<unsigned char>(c));
 }
 
 }  // namespace nomplat
